The file tests exercise copying, deleting, list saving and folder listing by path. The forms that jobs use on folders they already hold open, or on entries they have already read, are not tested here, though their promise is the stricter one. Please cover them: a folder swapped for a link must not redirect a copy or a deletion, links at either end of a copy are not followed, and failures report the right error. Also cover cancelling a copy, the path limit, recycling, job error lines, and choosing files from read entries. The existing checks must stay.

The copy, delete, save and listing tests here all start from a path string. FileOps.h also declares a second family: `CopyFileOverwrite` between two `DestFolder` objects, `DeleteFileIn`, `SaveListUtf8In` and `SelectFolderFiles`. These serve code that holds a folder open or has already read its entries. No test in this file calls any of them, so a regression in that family would pass unnoticed here.

The gap matters because the two families do not promise the same thing. A path is looked up again on each call, whereas an opened folder stays the same folder even if its path later names something else. The declared contract says that a folder put in its place by a link is never reached. A test that copies between two undisturbed folders cannot show this, because an implementation that quietly went back to the path would give the same result.

So the central test setup opens the folders first, then renames them away and puts links to another folder under the old names. Take the deletion case: `box/a.txt` holds "mine" and `other/a.txt` holds "other". After the swap, the path `box/a.txt` leads to the second file, while the opened folder still holds the first. A correct `DeleteFileIn` leaves only `sub` in `moved` and keeps "other" intact. One that used the path would remove the wrong file and fail both checks.

The copy test does the same to both ends at once. The source folder becomes `from-moved`, the destination becomes `to-moved`, and both old names point at `elsewhere`. The copy must put "new" into `to-moved/a.txt`, and `ExpectSameFile` also compares the modification time with the source. `elsewhere/a.txt` must still read "other", and the single name in `to-moved` shows that no temporary file is left there.

Links at the file names need separate cases, because the two ends behave differently. A link at the source name makes the copy fail, and the error must carry the source marking. I check `IsSourceError` there and not a specific errno, since the contract fixes the marking but not the number. A link at the destination name is replaced by the copy, and the file it pointed to keeps its content.

The opened-folder copy also takes the full destination path, although it writes through the folder. The header says that this path serves the path limit. I therefore pass a real, short folder together with a path that contains `PathLimitBytes()` characters before `/a.txt`. Written through the descriptor alone, `a.txt` would succeed, so an ENAMETOOLONG answer and an empty `to` folder show that the limit is applied to the path.

For the vanished source and the full disk, I prefer to extend the existing tests instead of building the same scenes again. The vanished-source test already has a `dst.txt` holding "old", and its closing checks confirm that this content and the single name survive. With the second copy placed before those checks, they cover both failures. The full-disk test already has the 1 MiB tmpfs and the 2,097,152 byte file, so the second copy must also answer a bare ENOSPC.

There is one lifetime detail in the full-disk test. An open descriptor on the tmpfs could keep it busy when it is unmounted. The `DestFolder` objects are declared after the `ScopedTmpfs`, so they are destroyed first and the mount is released cleanly.

Cancelling needs a copy of several chunks, since a file of one chunk never asks its watch. `SetCopyChunkForTests` exists for this purpose: with 4096 bytes per chunk, a 65536 byte file takes 16 chunks. The setting is global to the process, so I wrap it in a small guard that restores the normal size even when an ASSERT leaves the test early. The cancelling watch must produce ECANCELED and leave "old version" in place with no other file beside it.

A reflink is a real edge case. It completes at once and does not ask the watch, so on a file system that shares blocks the cancelling copy would succeed legitimately. The recording watch notes `CopyShared`, and the test skips in that case instead of reporting a false failure. Otherwise a second watch that does not cancel must hear the total of 65536 bytes, a progress value that never goes backwards, and a final `CopyDone` of 65536.

`SaveListUtf8In` should write the same bytes as the path form: the byte-order mark, then each item followed by CR LF. For the failure I give it a name at which a non-empty folder stands. The write goes through a temporary file and a rename, and a rename of a file over a folder fails on Linux with EISDIR. The job must count one error and receive `CopyErrorLine(EISDIR)`. No message box may appear, and the folder must keep its content.

Recycling through an opened folder gets a plain case. The file must arrive in the home trash, which must lie under `TestRoot()`, and its info entry must record the path the user knows. I use a file name of its own, because the trash is probably shared between tests of one process, and a name already in use could be stored under a different one.

`SelectFolderFiles` can be tested without a disk, because its input is a list of `FolderEntry` values. That allows an entry that is neither file, folder nor link, which is awkward to create for real. Of the eight entries, the mask `*.dwg` with both name rules on takes `plan.dwg` and `PLAN2.DWG`; with the rules off, `*.*` also takes `old.bak` and `plan~(2).dwg`. The list starts with one item already in it, because the contract says that files are appended. An invalid filter and a failed listing must each answer false after one box.

Finally, the real-folder listing test should confirm that reading first and choosing afterwards gives the same names as the single call. Both tests need the sorted names, which today come from a local lambda `names`, so I make that a shared helper and keep the existing expectations as they are. I compare names sorted and not in their raw order, since the order of a listing belongs to the file system. I leave the answer for a missing folder out of the hand-made entries, because the contract for that status on its own still has to be checked.

@@ -4,7 +4,9 @@
  * test works in its own folder from MakeTempDir. Tests that expect a message wrap the call in a
  * ScopedResponder and compare its recorded texts. AllNames then shows that no stray or partial
  * file was left behind. Tests that need a full or read-only disk mount a small tmpfs and skip when
- * the mount fails.
+ * the mount fails. The forms that take a folder held open, or entries already read, are tested
+ * beside their path forms. Several of those tests put a link in the folder's place first, so that
+ * a call that went back to the path would touch the wrong files.
  */
 #include "engine/FileOps.h"
 
@@ -22,6 +24,7 @@
 namespace velv {
 namespace {
 
+using test::ExpectSameFile;
 using test::MakeTempDir;
 using test::ReadFile;
 using test::ScopedResponder;
@@ -34,6 +37,54 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The names in a file list, sorted, since the order of a listing is the file system's.
+QStringList ListedNames(const TFileList& list)
+{
+    QStringList out;
+    for (const TFileEntry& e : list)
+        out.append(e.Name);
+    out.sort();
+    return out;
+}
+
+// Opens an existing folder (with its trailing "/") the way a job holds its folders. The caller
+// still asserts isOpen(), since a helper cannot end the test.
+DestFolder OpenExisting(const QString& folder)
+{
+    DestFolder opened;
+    EXPECT_EQ(OpenFolderBelow(folder, QString(), opened, false), 0) << folder.toStdString();
+    return opened;
+}
+
+// Makes watched copies look at their watch every few bytes, and restores the normal size at the
+// end of the scope, also when an ASSERT leaves the test early.
+class SmallCopyChunks
+{
+public:
+    explicit SmallCopyChunks(qint64 bytes) { SetCopyChunkForTests(bytes); }
+    ~SmallCopyChunks() { SetCopyChunkForTests(0); }
+    SmallCopyChunks(const SmallCopyChunks&) = delete;
+    SmallCopyChunks& operator=(const SmallCopyChunks&) = delete;
+};
+
+// Cancels at the first look or never, and records what the copy tells it.
+class RecordingWatch final : public CopyWatch
+{
+public:
+    explicit RecordingWatch(bool cancel) : mCancel(cancel) {}
+    bool CopyCancelled() const override { return mCancel; }
+    void CopyProgress(qint64 done, qint64 total) override { progress.emplaceBack(done, total); }
+    void CopyShared() override { shared = true; }
+    void CopyDone(qint64 bytes) override { copied = bytes; }
+
+    QList<std::pair<qint64, qint64>> progress;
+    bool shared = false;
+    qint64 copied = -1;
+
+private:
+    const bool mCancel;
+};
 
 // The two flags switch the rule sets on separately: temp covers the backup and temp extensions and
 // a trailing tilde, and numbered covers the "~(n)" form. So "report~(2).doc" counts with numbered
@@ -203,7 +254,15 @@
     EXPECT_TRUE(IsSourceError(error)) << "the source's failure, never the destination's";
     EXPECT_EQ(LastFileError(), error);
     EXPECT_EQ(ClassifyCopyError(error), 1);
-    // The failed copy must leave the old destination and no other file.
+    // The form for opened folders marks the source's failure in the same way.
+    const DestFolder folder = OpenExisting(dir);
+    ASSERT_TRUE(folder.isOpen());
+    error = 0;
+    EXPECT_FALSE(CopyFileOverwrite(folder, u"gone.txt"_qs, folder, dir + u"dst.txt", &error));
+    EXPECT_EQ(ErrnoOf(error), ENOENT);
+    EXPECT_TRUE(IsSourceError(error));
+    EXPECT_EQ(LastFileError(), error);
+    // Both failed copies must leave the old destination and no other file.
     EXPECT_EQ(ReadFile(dir + u"dst.txt"), "old");
     EXPECT_EQ(AllNames(dir), QStringList{u"dst.txt"_qs});
 }
@@ -228,9 +287,119 @@
     EXPECT_EQ(ClassifyCopyError(error, true, [&](const QString& l) { lines.append(l); }), 2);
     EXPECT_EQ(lines, QStringList{u"Error:ｺﾋﾟｰ先の容量がいっぱいか、書込できません。(code:" +
                                  QString::number(ENOSPC) + u')'});
-    // The old content survives and no partial file remains beside it.
+    // The same copy between opened folders fails with the same bare errno. The folders are declared
+    // after the tmpfs, so they are closed before it is unmounted.
+    const DestFolder from = OpenExisting(dir);
+    const DestFolder to = OpenExisting(disk);
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    error = 0;
+    EXPECT_FALSE(CopyFileOverwrite(from, u"big.bin"_qs, to, disk + u"big.bin", &error));
+    EXPECT_EQ(error, ENOSPC);
+    // The old content survives both attempts and no partial file remains beside it.
     EXPECT_EQ(ReadFile(disk + u"big.bin"), "old version");
     EXPECT_EQ(AllNames(disk), QStringList{u"big.bin"_qs});
+}
+
+// Both folders are opened, then moved away and replaced by links to a third one. The copy must
+// still read from and write to the folders that were opened.
+TEST(CopyFileOverwrite, OpenedFoldersAreUsedWhateverTheirPathsNameNow)
+{
+    const QString dir = MakeTempDir(u"openedcopy"_qs);
+    WriteFile(dir + u"from/a.txt", "new");
+    WriteFile(dir + u"to/a.txt", "old");
+    WriteFile(dir + u"elsewhere/a.txt", "other");
+    const DestFolder from = OpenExisting(dir + u"from/");
+    const DestFolder to = OpenExisting(dir + u"to/");
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    ASSERT_TRUE(QDir().rename(dir + u"from", dir + u"from-moved"));
+    ASSERT_TRUE(QDir().rename(dir + u"to", dir + u"to-moved"));
+    ASSERT_TRUE(QFile::link(dir + u"elsewhere", dir + u"from"));
+    ASSERT_TRUE(QFile::link(dir + u"elsewhere", dir + u"to"));
+
+    EXPECT_TRUE(CopyFileOverwrite(from, u"a.txt"_qs, to, dir + u"to/a.txt"));
+    EXPECT_EQ(LastFileError(), 0);
+    EXPECT_EQ(ReadFile(dir + u"to-moved/a.txt"), "new");
+    ExpectSameFile(dir + u"to-moved/a.txt", dir + u"from-moved/a.txt");
+    EXPECT_EQ(ReadFile(dir + u"elsewhere/a.txt"), "other");
+    EXPECT_EQ(AllNames(dir + u"to-moved"), QStringList{u"a.txt"_qs});
+}
+
+TEST(CopyFileOverwrite, OpenedFoldersFollowNoLinkAtEitherName)
+{
+    const QString dir = MakeTempDir(u"openedlinks"_qs);
+    WriteFile(dir + u"from/real.txt", "real");
+    WriteFile(dir + u"outside.txt", "outside");
+    QDir().mkpath(dir + u"to");
+    ASSERT_TRUE(QFile::link(dir + u"outside.txt", dir + u"from/link.txt"));
+    ASSERT_TRUE(QFile::link(dir + u"outside.txt", dir + u"to/real.txt"));
+    const DestFolder from = OpenExisting(dir + u"from/");
+    const DestFolder to = OpenExisting(dir + u"to/");
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+
+    // A link at the source name is the source's failure, and nothing appears for it.
+    int error = 0;
+    EXPECT_FALSE(CopyFileOverwrite(from, u"link.txt"_qs, to, dir + u"to/link.txt", &error));
+    EXPECT_TRUE(IsSourceError(error));
+    EXPECT_EQ(AllNames(dir + u"to"), QStringList{u"real.txt"_qs});
+    // A link at the destination name gives way to the copy, and its target keeps its content.
+    EXPECT_TRUE(CopyFileOverwrite(from, u"real.txt"_qs, to, dir + u"to/real.txt"));
+    EXPECT_FALSE(QFileInfo(dir + u"to/real.txt").isSymLink());
+    EXPECT_EQ(ReadFile(dir + u"to/real.txt"), "real");
+    EXPECT_EQ(ReadFile(dir + u"outside.txt"), "outside");
+}
+
+// The opened folder and the name are short enough to write. Only the full path is too long, and
+// that alone must refuse the copy.
+TEST(CopyFileOverwrite, OpenedFolderStillObeysThePathLimit)
+{
+    const QString dir = MakeTempDir(u"openedlimit"_qs);
+    WriteFile(dir + u"from/a.txt", "a");
+    QDir().mkpath(dir + u"to");
+    const DestFolder from = OpenExisting(dir + u"from/");
+    const DestFolder to = OpenExisting(dir + u"to/");
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    const QString tooLong = dir + QString(PathLimitBytes(), u'x') + u"/a.txt";
+    int error = 0;
+    EXPECT_FALSE(CopyFileOverwrite(from, u"a.txt"_qs, to, tooLong, &error));
+    EXPECT_EQ(ErrnoOf(error), ENAMETOOLONG);
+    EXPECT_TRUE(AllNames(dir + u"to").isEmpty());
+}
+
+TEST(CopyFileOverwrite, WatchCancelsBetweenChunksOrHearsTheWholeCopy)
+{
+    const QString dir = MakeTempDir(u"watched"_qs);
+    // 16 chunks of 4096 bytes, since a file of one chunk never asks its watch.
+    const qint64 size = 16 * 4096;
+    const SmallCopyChunks chunks(4096);
+    WriteFile(dir + u"from/big.bin", QByteArray(size, 'x'));
+    WriteFile(dir + u"to/big.bin", "old version");
+    const DestFolder from = OpenExisting(dir + u"from/");
+    const DestFolder to = OpenExisting(dir + u"to/");
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    const QString name = u"big.bin"_qs;
+    const QString destination = dir + u"to/big.bin";
+
+    RecordingWatch cancelling(true);
+    int error = 0;
+    const bool copied = CopyFileOverwrite(from, name, to, destination, &error, &cancelling);
+    if (cancelling.shared) GTEST_SKIP() << "a reflink is done at once and asks no watch";
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(ReadFile(destination), "old version");
+    EXPECT_EQ(AllNames(dir + u"to"), QStringList{name});
+
+    RecordingWatch listening(false);
+    EXPECT_TRUE(CopyFileOverwrite(from, name, to, destination, &error, &listening));
+    ExpectSameFile(destination, dir + u"from/big.bin");
+    EXPECT_EQ(listening.copied, size);
+    ASSERT_FALSE(listening.progress.isEmpty());
+    qint64 last = 0;
+    for (const auto& [done, total] : listening.progress) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, size);
+        last = done;
+    }
 }
 
 TEST(ClassifyCopyError, DeniedAndFullAreTwo)
@@ -284,6 +453,47 @@
     ASSERT_TRUE(trash.startsWith(test::TestRoot()));
     EXPECT_EQ(ReadFile(trash + u"files/drawing.dwg"), "lines");
     EXPECT_TRUE(ReadFile(trash + u"info/drawing.dwg.trashinfo").startsWith("[Trash Info]\nPath=/"));
+}
+
+TEST(DeleteFileIn, RemovesFromTheOpenedFolderWhateverItsPathNamesNow)
+{
+    const QString dir = MakeTempDir(u"deletein"_qs);
+    WriteFile(dir + u"box/a.txt", "mine");
+    WriteFile(dir + u"box/sub/keep.txt", "keep");
+    WriteFile(dir + u"other/a.txt", "other");
+    ASSERT_TRUE(QFile::link(dir + u"other", dir + u"box/link"));
+    const DestFolder box = OpenExisting(dir + u"box/");
+    ASSERT_TRUE(box.isOpen());
+
+    // A link goes as a link, and a folder is not a file.
+    EXPECT_TRUE(DeleteFileIn(box, u"link"_qs, dir + u"box/link", false));
+    EXPECT_FALSE(QFileInfo(dir + u"box/link").isSymLink());
+    EXPECT_FALSE(DeleteFileIn(box, u"sub"_qs, dir + u"box/sub", false));
+
+    // From here on the path leads to the other folder, whose file has the same name.
+    ASSERT_TRUE(QDir().rename(dir + u"box", dir + u"moved"));
+    ASSERT_TRUE(QFile::link(dir + u"other", dir + u"box"));
+    EXPECT_TRUE(DeleteFileIn(box, u"a.txt"_qs, dir + u"box/a.txt", false));
+    EXPECT_EQ(AllNames(dir + u"moved"), QStringList{u"sub"_qs});
+    EXPECT_EQ(ReadFile(dir + u"moved/sub/keep.txt"), "keep");
+    EXPECT_EQ(ReadFile(dir + u"other/a.txt"), "other");
+}
+
+TEST(DeleteFileIn, RecycledFileKeepsItsPathInTheTrash)
+{
+    const QString dir = MakeTempDir(u"recyclein"_qs);
+    const QString trash = HomeTrashDir();
+    ASSERT_TRUE(trash.startsWith(test::TestRoot()));
+    // The name is used by no other test, since they share the trash.
+    WriteFile(dir + u"box/held-open.dwg", "lines");
+    const DestFolder box = OpenExisting(dir + u"box/");
+    ASSERT_TRUE(box.isOpen());
+    ASSERT_TRUE(DeleteFileIn(box, u"held-open.dwg"_qs, dir + u"box/held-open.dwg", true));
+    EXPECT_TRUE(AllNames(dir + u"box").isEmpty());
+    EXPECT_EQ(ReadFile(trash + u"files/held-open.dwg"), "lines");
+    const QByteArray info = ReadFile(trash + u"info/held-open.dwg.trashinfo");
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=/"));
+    EXPECT_TRUE(info.contains("/box/held-open.dwg"));
 }
 
 TEST(DeleteFolderOrRecycle, EmptyOnlyUnlessRecycledAndLinksStayLinks)
@@ -369,6 +579,32 @@
     EXPECT_EQ(responder.texts().size(), 2); // no box in a job
 }
 
+TEST(SaveListUtf8In, WritesTheSameBytesOrReportsToTheJob)
+{
+    const QString dir = MakeTempDir(u"savein"_qs);
+    WriteFile(dir + u"taken.txt/keep.txt", "keep");
+    const DestFolder folder = OpenExisting(dir);
+    ASSERT_TRUE(folder.isOpen());
+    ScopedResponder responder;
+    int errors = 0;
+    QStringList lines;
+    const JobErrorReport job{[&] { ++errors; }, [&](const QString& l) { lines.append(l); }};
+
+    EXPECT_TRUE(SaveListUtf8In({u"一"_qs, u"two"_qs}, folder, u"list.txt"_qs, dir + u"list.txt",
+                               job));
+    EXPECT_EQ(ReadFile(dir + u"list.txt"), "\xEF\xBB\xBF\xE4\xB8\x80\r\ntwo\r\n");
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // A folder stands at the name, so the finished file cannot be renamed over it.
+    EXPECT_FALSE(SaveListUtf8In({u"two"_qs}, folder, u"taken.txt"_qs, dir + u"taken.txt", job));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lines, QStringList{CopyErrorLine(EISDIR)});
+    EXPECT_EQ(ReadFile(dir + u"taken.txt/keep.txt"), "keep");
+    EXPECT_EQ(AllNames(dir), (QStringList{u"list.txt"_qs, u"taken.txt"_qs}));
+    EXPECT_TRUE(responder.texts().isEmpty()); // no box in a job
+}
+
 TEST(WaitForFile, FindsAFileOrGivesUpWithAMessage)
 {
     const QString dir = MakeTempDir(u"wait"_qs);
@@ -391,27 +627,29 @@
     QDir().mkpath(dir + u"folder.dwg");
     QFile::link(dir + u"a.dwg", dir + u"link.dwg");
 
-    const auto names = [](const TFileList& list) {
-        QStringList out;
-        for (const TFileEntry& e : list)
-            out.append(e.Name);
-        out.sort();
-        return out;
-    };
     ScopedResponder responder;
     TFileList list;
     // With "*.*", a name with no dot still matches, and the temp names are dropped. The hidden
     // file is dropped too.
     EXPECT_TRUE(ListFolderFiles(dir + u"*.*", list, true, {}, true));
-    EXPECT_EQ(names(list), (QStringList{u"B.DWG"_qs, u"a.dwg"_qs, u"c.txt"_qs, u"noext"_qs}));
+    EXPECT_EQ(ListedNames(list), (QStringList{u"B.DWG"_qs, u"a.dwg"_qs, u"c.txt"_qs, u"noext"_qs}));
     // Every file was written with two bytes, so any entry's Size is 2.
     EXPECT_EQ(list.at(0).Size, 2);
     EXPECT_TRUE(list.at(0).Time.isValid());
 
+    // Reading the opened folder first and choosing from its entries takes the same files.
+    const DestFolder folder = OpenExisting(dir);
+    ASSERT_TRUE(folder.isOpen());
+    QList<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(folder, entries) == ListStatus::Ok);
+    TFileList selected;
+    EXPECT_TRUE(SelectFolderFiles(entries, ListStatus::Ok, u"*.*"_qs, selected, true, {}, true));
+    EXPECT_EQ(ListedNames(selected), ListedNames(list));
+
     list.clear();
     // The mask matches without regard to case, and so does the filter, since "^[ab]" keeps B.DWG.
     EXPECT_TRUE(ListFolderFiles(dir + u"*.dwg", list, false, u"^[ab]"_qs, false));
-    EXPECT_EQ(names(list), (QStringList{u"B.DWG"_qs, u"a.dwg"_qs}));
+    EXPECT_EQ(ListedNames(list), (QStringList{u"B.DWG"_qs, u"a.dwg"_qs}));
     EXPECT_TRUE(responder.texts().isEmpty());
 
     // Both an invalid pattern and one that backtracks badly on forty a's followed by "!" must fail
@@ -431,5 +669,56 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The entries are made by hand, so the test also has one that is neither file, folder nor link, as
+// a pipe or a socket would be.
+TEST(SelectFolderFiles, ChoosesFromEntriesAlreadyRead)
+{
+    const auto entry = [](const char16_t* name, bool FolderEntry::*kind) {
+        FolderEntry e;
+        e.name = QString::fromUtf16(name);
+        e.size = 7;
+        e.mtimeNs = 1'700'000'000'000'000'000;
+        e.hidden = e.name.startsWith(u'.');
+        if (kind) e.*kind = true;
+        return e;
+    };
+    const QList<FolderEntry> entries = {
+        entry(u"plan.dwg", &FolderEntry::isFile),     entry(u"PLAN2.DWG", &FolderEntry::isFile),
+        entry(u"old.bak", &FolderEntry::isFile),      entry(u"plan~(2).dwg", &FolderEntry::isFile),
+        entry(u".hidden.dwg", &FolderEntry::isFile),  entry(u"folder.dwg", &FolderEntry::isDir),
+        entry(u"link.dwg", &FolderEntry::isLink),     entry(u"pipe.dwg", nullptr),
+    };
+    ScopedResponder responder;
+    // The chosen files are appended, so what the list held before stays in front.
+    TFileList list;
+    list.append(TFileEntry{u"before.txt"_qs, 1, {}});
+    EXPECT_TRUE(SelectFolderFiles(entries, ListStatus::Ok, u"*.dwg"_qs, list, true, {}, true));
+    EXPECT_EQ(ListedNames(list),
+              (QStringList{u"PLAN2.DWG"_qs, u"before.txt"_qs, u"plan.dwg"_qs}));
+    EXPECT_EQ(list.at(0).Name, u"before.txt");
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).Size, 7);
+        EXPECT_EQ(list.at(i).Time.toMSecsSinceEpoch(), 1'700'000'000'000);
+    }
+
+    // With both name rules off, the backup file and the numbered copy are taken too.
+    list.clear();
+    EXPECT_TRUE(SelectFolderFiles(entries, ListStatus::Ok, u"*.*"_qs, list, false, {}, false));
+    EXPECT_EQ(ListedNames(list), (QStringList{u"PLAN2.DWG"_qs, u"old.bak"_qs, u"plan.dwg"_qs,
+                                              u"plan~(2).dwg"_qs}));
+    list.clear();
+    EXPECT_TRUE(
+        SelectFolderFiles(entries, ListStatus::Ok, u"*"_qs, list, false, u"^plan\\d"_qs, false));
+    EXPECT_EQ(ListedNames(list), QStringList{u"PLAN2.DWG"_qs});
+    EXPECT_TRUE(responder.texts().isEmpty());
+
+    // A bad filter and a folder that could not be read each fail after one box.
+    EXPECT_FALSE(
+        SelectFolderFiles(entries, ListStatus::Ok, u"*"_qs, list, false, u"(unclosed"_qs, false));
+    EXPECT_EQ(responder.texts(), QStringList{u"Error:SL008"_qs});
+    EXPECT_FALSE(SelectFolderFiles({}, ListStatus::Failed, u"*"_qs, list, false, {}, false));
+    EXPECT_EQ(responder.texts().size(), 2);
+}
+
 } // namespace
 } // namespace velv
